The transport tests leave two ways for a release download to fail while its body arrives without a case. Add them. A body larger than the size limit must come back as an error that says so, not as a shortened reply, while a body of exactly the limit is still delivered whole. The normal update settings must carry the documented release limit. A stop requested while a body is still incomplete must end the call as cancelled. The updater installs what it downloads, so a mistake here means a truncated executable or a node that is slow to stop.

The comment at the top of the tests lists what they promise about errors: an error, not a reply, when no reply arrives or when the updater stops. It says nothing about a reply that starts well and then fails during its body. For an updater that is the longest part of the exchange, because the head is a few hundred bytes and the release is an executable. The two failures I want to pin down there are a body that outgrows the size limit and a stop that comes while the body is still arriving.

The size limit is part of the transport's contract. The largest reply kept is kMaxReleaseBytes, 512 MiB, and a larger body is to fail with errc::kResponseTooLarge. The release case just before the redirect case checks that a big body arrives intact, which is the accepting side of the limit. If the client cut a body at its limit and returned it with status 200, that check would still hold, and the updater would receive a truncated executable that looks like a good reply.

I do not want to send more than 512 MiB over loopback to reach the real limit, since that would be slow and would hold the body in memory on both sides. The transport has a constructor that takes other settings for tests, so I start from UpdateClientOptions() and lower maxResponseBytes to 4096. That alone would prove only that some limit works. I therefore also compare UpdateClientOptions().maxResponseBytes with kMaxReleaseBytes, which ties the small case to the limit that real exchanges use.

The boundary matters more than the distance from it. The option is described as the largest body kept, with a larger one failing, so 4096 bytes must succeed and 4097 must not. With a release of 4096 bytes, the new case expects status 200 and a body equal to the one served. With 4097 bytes it expects no reply and an error for which Is(errc::kResponseTooLarge) is true. Today neither input is tried against a limit of that size. I use kReleasePath directly, so that no redirect reply takes part in the count.

For the stop, the neighbouring case uses a ReleaseServer and probably interrupts a request that gets no answer at all. A transfer that has already delivered a status and some bytes is in a different state, and a transport that looked at the stop token only before the head would behave well in one and badly in the other. PartialBodyServer fits this: it announces 1048576 bytes, sends 1024 and then holds the connection open, so the reply cannot complete by itself.

That server offers no way to wait until its first bytes are out, and I do not want to change a shared helper for this. The new case lets a second thread sleep for 300 milliseconds before it requests the stop. On loopback the head has normally arrived long before that. On a very slow machine the stop may come earlier, but the expected result is still errc::kCanceled, so the sleep affects which moment is exercised and not whether the case passes.

I keep the default settings for the stop case rather than a shorter time-out. Its limit is 30 seconds for the whole exchange, so a transport that ignored the stop would end with errc::kTimeout, and the check on errc::kCanceled would fail. This separates the two outcomes without measuring elapsed time, which tends to be fragile on a loaded machine. The std::jthread joins when the test ends, and stop and server are declared before it, so both outlive the thread.

The remaining changes are small. The top comment has to name bodies that are too large or too slow, and the stop in the middle of a body, otherwise it understates what the tests cover. The new sleep uses std::chrono and the new bodies are std::string values, so I include chrono and string directly instead of relying on other headers. No existing check needs to change, and the transport itself stays as it is, since both cases state what its contract already promises.

@@ -1,13 +1,16 @@
 // The updater's HTTP transport against real servers on loopback: the URL as given and no header
 // of ours, every reply handed back whatever its status, redirects, the environment's proxy, and
-// errors (not replies) when no reply arrives or the updater stops.
+// errors (not replies) when no reply arrives, its body is too large or too slow, or the updater
+// stops, even in the middle of a body.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "autoupdate/http_transport.hpp"
@@ -66,6 +69,26 @@
   EXPECT_TRUE(reply->body == release);
 }
 
+TEST(HttpTransport, ABodyOverTheSizeLimitIsAnErrorNotACutReply) {
+  // The limit of real exchanges; a small one stands in for it below.
+  EXPECT_EQ(UpdateClientOptions().maxResponseBytes, kMaxReleaseBytes);
+  net::ClientOptions options = UpdateClientOptions();
+  options.maxResponseBytes = 4096;
+  ReleaseServer server;
+
+  const std::string largest(4096, 'r');
+  server.setRelease({200, largest});
+  auto fits = HttpTransport(options).Get(server.url(ReleaseServer::kReleasePath), {});
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_TRUE(fits->body == largest);
+
+  server.setRelease({200, largest + "r"});
+  auto over = HttpTransport(options).Get(server.url(ReleaseServer::kReleasePath), {});
+  ASSERT_FALSE(over) << "status " << over->status;
+  EXPECT_TRUE(over.error().Is(errc::kResponseTooLarge)) << over.error().message();
+}
+
 TEST(HttpTransport, FollowsTenRedirectsButNotEleven) {
   ReleaseServer server;
   auto ten = HttpTransport().Get(server.url("/hops?n=10"), {});
@@ -114,6 +137,23 @@
   EXPECT_TRUE(reply.error().Is(errc::kTimeout)) << reply.error().message();
 }
 
+TEST(HttpTransport, AStopAbortsABodyHalfReceived) {
+  PartialBodyServer server;  // the head arrives at once, the body never completes
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    // Long enough for the head and the first bytes to arrive. A stop that comes sooner on a slow
+    // machine gives the same error.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+
+  // With the full 30-second limit: a transport that ignores the stop ends with errc::kTimeout.
+  auto reply = HttpTransport().Get(
+      "http://127.0.0.1:" + std::to_string(server.port()) + "/releases/slow", stop.get_token());
+  ASSERT_FALSE(reply) << "status " << reply->status;
+  EXPECT_TRUE(reply.error().Is(errc::kCanceled)) << reply.error().message();
+}
+
 TEST(HttpTransport, AStopAbortsTheExchangeInFlight) {
   ReleaseServer server;
   std::stop_source stop;
